The walkthrough can leave steps out with --skip, but it has no way to name the steps that are wanted. To work on one step, you must list every other step, and that list goes out of date as soon as the walk gains a step. Add --only STEP,... to walk just the named steps, and --from STEP to start at a named step. Both should combine with --skip. Refuse an unknown step name, an empty --only list, and a combination with --only or --from that leaves nothing to walk. The usage text and the head comment should describe both options.

The command line today has one control over which steps run: --skip, which splits its value at commas into options.skip. After parsing, each name in that list is checked against WalkDriver::StepNames(), and an unknown one is refused with "There is no step '%1'.". The control is purely subtractive, so someone who wants a single step has to write down all the others.

That matters because leaving steps out is meant for looking at the later steps while an earlier one is broken, and that is how WalkOptions describes its skip list. Somebody debugging one step wants to say "this step", and somebody picking up after a broken step wants to say "from here on". With --skip alone, both wishes become a list of names that are not of interest. If StepNames() later gains an entry, a saved command with such a list quietly walks the new step too.

Suppose the step names are A, B, C and D, and I want only C. Today I have to pass --skip A,B,D. If I try --only C, the argument matches none of the known options, reaches the branch for anything starting with "--", and is refused with "'--only' is no option.". With the new option, --only C is accepted, A, B and D are added to options.skip, and the driver receives the same choice as the long form gives it.

I want the whole feature to stay in the command-line code. WalkOptions already carries skip, and the driver already acts on it, so a wish stated positively can be translated into that list before the driver is made. The alternative is to give WalkOptions fields for the wanted steps and the first step. That would put a second selection rule into the driver without making anything possible that the skip list cannot express.

The translation goes into a helper, LeaveOutOthers, which goes through StepNames() in order. A step is wanted once the --from step has been reached and when --only is either absent or names it. Any step that is not wanted is appended to skip unless it is there already. The helper also answers whether at least one step remains. I prefer that to comparing the length of skip with the number of steps, because a user may write the same name twice in --skip and a length comparison would then be wrong.

The options combine by intersection: a step is walked when every option given allows it. With the same four names, --from C --skip D starts with D in the list and appends A and B, so only C remains. The alternative is to refuse --only or --from next to --skip, but "from here on, except that one" is a natural request when two steps are broken. The order of names inside --only has no effect, because the helper only asks whether the list contains a step, and the head comment says so.

Some inputs need a clear refusal. A value such as "," for --only yields no names once empty parts are dropped, and an empty list would otherwise mean "no restriction", which is the opposite of what the user typed. I therefore refuse it while parsing, in the same way as --step-timeout refuses a bad number. For --from I check the name at once, which also catches an empty value, since an empty string is not expected to be a step name. Names given to --only go through the existing check together with those of --skip and get the existing message.

The other case is a contradiction such as --from C --only A, where no step survives. Starting the program, walking nothing and perhaps reporting success would be misleading, so this is refused as well. I apply that refusal only when --only or --from is present. A command that names every step in --skip passes this point today, and I see no reason to change what it does. For the same reason the helper is not called at all without the new options, so options.skip then reaches the driver exactly as it was typed.

Selecting steps does not remove the dependencies between them. The driver has a step that compares the 1:1 preview with the saved file, so walking it without the save probably fails because there is no file to compare with. --skip can already produce that situation. I do not want to pull in prerequisites silently, because someone who asks for one step should get one step, and this code knows nothing about which step needs which. A sentence in the head comment is enough to warn the user. The usage line has to name both options too, since every refusal prints it.

A test should pin down the refusals first, because they need no X server: an unknown name in --only or --from, --only with ",", and a --from that lies after the only step named should each give exit status 2 and print the usage. Under xvfb-run, a run with --only and one early step should walk that step alone, and --from with the first step should walk the same steps as a run without it. A run with --skip alone should behave as it does now.

@@ -3,8 +3,13 @@
 // xvfb-run serves, no window manager needed). Each step waits on a condition with a limit and
 // never on a fixed time, so a loaded machine only makes the walk slower.
 //
-//   brushfold-walkthrough [--shots DIR] [--skip STEP,...] [--step-timeout SECONDS]
-//                         PHOTO SECOND_PHOTO SAVE_FOLDER
+//   brushfold-walkthrough [--shots DIR] [--only STEP,...] [--from STEP] [--skip STEP,...]
+//                         [--step-timeout SECONDS] PHOTO SECOND_PHOTO SAVE_FOLDER
+//
+// --only walks just the named steps, --from leaves out the steps before the named one and --skip
+// leaves out the named ones; given together, a step is walked when each of them allows it. The
+// order of the names does not matter. A step that builds on one left out (the comparison with the
+// saved file on the save) does not bring it back.
 //
 // SAVE_FOLDER must not exist yet. The program's home, settings and user folders are a fresh
 // temporary folder. Exit status 0 when every step passed, 1 when one failed (each failure on the
@@ -25,7 +30,8 @@
 QString Usage()
 {
     return QStringLiteral(
-               "usage: brushfold-walkthrough [--shots DIR] [--skip STEP,...] [--step-timeout SECONDS] "
+               "usage: brushfold-walkthrough [--shots DIR] [--only STEP,...] [--from STEP] "
+               "[--skip STEP,...] [--step-timeout SECONDS] "
                "PHOTO SECOND_PHOTO SAVE_FOLDER\nsteps: %1\n")
         .arg(WalkDriver::StepNames().join(QStringLiteral(", ")));
 }
@@ -37,12 +43,33 @@
     return 2;
 }
 
+/// Adds to skip every step before from and, when only names any, every step it does not name.
+/// An empty from stands for the first step. False when no step is left to walk.
+bool LeaveOutOthers(QStringList& skip, QStringList const& only, QString const& from)
+{
+    QStringList const steps = WalkDriver::StepNames();
+    bool reached = from.isEmpty();
+    bool anyLeft = false;
+    for (QString const& step : steps)
+    {
+        reached = reached || step == from;
+        bool const wanted = reached && (only.isEmpty() || only.contains(step));
+        if (!wanted && !skip.contains(step))
+            skip << step;
+        anyLeft = anyLeft || !skip.contains(step);
+    }
+    return anyLeft;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     WalkOptions options;
     QStringList positional;
+    // What --only and --from name; empty when they are not given.
+    QStringList only;
+    QString from;
     for (int i = 1; i < argc; ++i)
     {
         QString const argument = QString::fromLocal8Bit(argv[i]);
@@ -56,6 +83,18 @@
             options.shotFolder = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (argument == QLatin1String("--skip") && hasValue)
             options.skip = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (argument == QLatin1String("--only") && hasValue)
+        {
+            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (only.isEmpty())
+                return Refuse(QStringLiteral("--only takes the names of one or more steps."));
+        }
+        else if (argument == QLatin1String("--from") && hasValue)
+        {
+            from = QString::fromLocal8Bit(argv[++i]);
+            if (!WalkDriver::StepNames().contains(from))
+                return Refuse(QStringLiteral("There is no step '%1'.").arg(from));
+        }
         else if (argument == QLatin1String("--step-timeout") && hasValue)
         {
             bool ok = false;
@@ -70,9 +109,14 @@
     }
     if (positional.size() != 3)
         return Refuse(QStringLiteral("A photograph, a second photograph and a save folder are needed."));
-    for (QString const& step : options.skip)
+    QStringList const namedSteps = options.skip + only;
+    for (QString const& step : namedSteps)
         if (!WalkDriver::StepNames().contains(step))
             return Refuse(QStringLiteral("There is no step '%1'.").arg(step));
+    // The driver knows only steps to leave out, so the wanted ones are turned into those.
+    bool const narrowed = !only.isEmpty() || !from.isEmpty();
+    if (narrowed && !LeaveOutOthers(options.skip, only, from))
+        return Refuse(QStringLiteral("--only, --from and --skip leave no step to walk."));
     for (int i = 0; i < 2; ++i)
         if (!QFileInfo(positional[i]).isFile())
             return Refuse(QStringLiteral("'%1' is no file.").arg(positional[i]));
